The share picture of the salon is meant to show the character without the scene's controls, but hideForCapture only takes away the shelf, the arrows and the next button. The hint hand, if it is showing at that moment, the tap bursts it leaves behind and the legacy button pictures all stay in the saved image. Please keep these out of the share picture as well. Once the capture is over, the screen should look exactly as it did before: whatever was showing comes back, and a hint hand that was hidden stays hidden.

hideForCapture clears the salon for the share picture, and restoreAfterCapture puts everything back. The settings panel asks its host to hide the scene's own controls while it captures, so anything this layer leaves visible ends up in the saved file. Today the method notes and hides shelfPanel_ and nextMenu_, then goes on to the shelf page and the arrows. That is the complete list, and it misses three kinds of node that this class adds to the layer itself.

The first is the hint hand. It is added at kHintZ with its visibility switched off, and the hint probably shows and hides it while its action sequence runs. Nothing in either capture method mentions hintHand_, so a share pressed while the hand is showing puts a pointing hand across the character's face or hair.

The second is the burst made by ParticleOnHint. It is a particle system placed 50 points above the hand's position, and it removes itself when it finishes. No member points at it, so even a careful hideForCapture has nothing to hide it with. It can also still be in the air after the hand has gone, so hiding the hand alone is not enough.

The third is the set of legacy buttons. They are plain sprites at kLegacyButtonsZ, and the comment beside them puts "homeBtn.png" near (939, 699). They do nothing when touched, yet they are pictures of controls, and no pointer to them is kept either. The next button probably covers that corner during play. Because hideForCapture hides nextMenu_, the capture would then bring out whatever lies beneath it.

Two of the three kinds have no member, so I need a way to find them among the layer's children. The z-order would work for the nodes I know about, but it says something about drawing, and another part of the salon could use the same number one day. A tag has the same weakness, since tags are plain integers that other children may carry. A node name states the intention directly, so I give these nodes one shared name, kNotSharedName, at the point where they are added. A small function, addUnshared, sets the name and adds the child, which keeps the two steps together.

The next question is how to remember what was showing. The shelf panel and the next menu use captured members, but that pattern needs a member per node, and the number of bursts varies. The node already offers a free user data slot, so I use it as the mark. hideUnshared sets the slot to the node itself and hides the node, but only if the node is visible. restoreUnshared shows only marked nodes and clears the mark. The pointer is never followed; it only has to be non-null.

The mark matters most for the hand. Simply calling setVisible(true) on every such node afterwards would be right for the legacy pictures and the bursts, but it would reveal a hand that was waiting invisibly. Stopping the hint altogether would avoid that, but it would cut the gesture short on screen just because a picture was taken. With the mark, the hand's actions are left alone and only its visibility is borrowed for the capture.

Take a share while the hand is visible and one burst is alive. Under the present code, isVisible() is still true for both after hideForCapture, and so it is for the "homeBtn.png" sprite, so all three are drawn. Under the new code each of them has isVisible() false and a non-null user data slot after hideForCapture. After restoreAfterCapture each is visible again and its slot is null.

Now take a share while the hand is hidden. hideUnshared skips it because isVisible() is false, so its slot stays null, and restoreUnshared skips it for that reason. The hand is false before, during and after the capture, which is also what the present code gives. The legacy sprites are still hidden and brought back in the same call, because each node is judged separately.

Calls out of order are harmless for these nodes. A second hideForCapture finds them already invisible and leaves the marks in place, so one restore still brings them back. A restore without a hide finds no marks and changes none of them. The warning that the two calls must alternate has to stay, though, because capturedShelfPanel_ and capturedNextMenu_ are still overwritten by a second hide. The loops only change visibility and user data, so the child list does not move under them. I am assuming that the capture draws and restores within one call, so that the hint's actions do not advance in between; that is probably so, and worth checking in the panel.

Little else has to change. The positions and z-orders passed to addChild stay the same, so the drawing order on screen is the same. The shelf panel, next menu, page and arrow handling keeps its members and its order. I update the comments on both capture methods so that they mention the hint and the legacy pictures, since the present one names only the shelf and the next button.

A test should make the hint hand visible, call ParticleOnHint, and then call hideForCapture. It should check that the hand, the burst and the legacy sprites all report isVisible() false, and that they are visible again after restoreAfterCapture. A second case should start with the hand hidden and check that it is still hidden after the restore, because that is the mistake a simpler fix would make. The existing expectations for the shelf panel, the next menu and the arrows should hold unchanged beside these.

@@ -85,6 +85,37 @@
     {"mapBtn.png", -320, 420}, {"take_a_picture.png", 100000, 100000},
 };
 
+// The name shared by the children that belong to the screen but not to the share picture: the
+// hint's hand, its bursts and the legacy buttons. Bursts come and go and no member points at them
+// or at the legacy buttons, so the name is how a capture finds them among the layer's children.
+constexpr const char* kNotSharedName = "not shared";
+
+// Adds a child that the share picture leaves out.
+void addUnshared(eng::Node& layer, eng::Node* node, int z) {
+    node->setName(kNotSharedName);
+    layer.addChild(node, z);
+}
+
+// Hides the unshared children that are showing. Each one hidden here is marked in its user data
+// slot; one that was hidden already, like the hand between two hints, gets no mark.
+void hideUnshared(const eng::Node& layer) {
+    for (eng::Node* child : layer.getChildren()) {
+        if (child->getName() != kNotSharedName || !child->isVisible()) continue;
+        child->setUserData(child);
+        child->setVisible(false);
+    }
+}
+
+// Shows the marked children again and takes the marks away, so nothing appears that was not
+// showing before the capture.
+void restoreUnshared(const eng::Node& layer) {
+    for (eng::Node* child : layer.getChildren()) {
+        if (child->getName() != kNotSharedName || !child->getUserData()) continue;
+        child->setVisible(true);
+        child->setUserData(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [INIT]
@@ -192,7 +223,7 @@
     hintHand_->setScale(0.7f);
     hintHand_->setRotation(20);
     hintHand_->setVisible(false);
-    addChild(hintHand_, kHintZ);
+    addUnshared(*this, hintHand_, kHintZ);
 
     // Each bottle is a tinted sprite with a grayscale overlay at the same spot, so the two must
     // move and hide together. The parking places repeat after six: n = 7 would stand where n = 1
@@ -263,7 +294,8 @@
         // On a layer of 1024 by 768, POSX is 1.333 and POSY 0.75, so "homeBtn.png" lands near
         // (939, 699).
         s->setPosition(kScreenCentre + eng::Vec2(b.x * POSX, b.y * POSY));
-        addChild(s, kLegacyButtonsZ);
+        // Pictures of controls all the same, so they stay out of the share picture.
+        addUnshared(*this, s, kLegacyButtonsZ);
     }
 }
 
@@ -441,7 +473,8 @@
     p->setPosition(hintHand_->getPosition() + eng::Vec2(0, 50));
     // A finished burst leaves the scene instead of piling up for the whole visit.
     p->setAutoRemoveOnFinish(true);
-    addChild(p, kHintZ);
+    // A burst may outlast the hand's showing, so a capture has to find it by itself.
+    addUnshared(*this, p, kHintZ);
 }
 
 // ---------------------------------------------------------------- [NEXT]
@@ -467,10 +500,14 @@
     if (node && node->getParent() == drops_) drops_->removeChild(node, true);
 }
 
-// Clears the shelf and the next button from the picture and notes what was showing, for
-// restoreAfterCapture() to put back. The two calls must alternate: a second hide in a row would
-// record the hidden state as the one to restore.
+// Clears the shelf, the next button, the hint and the legacy buttons from the picture and notes
+// what was showing, for restoreAfterCapture() to put back. The two calls must alternate: a second
+// hide in a row would record the hidden state of the shelf panel and the next button as the one to
+// restore.
 void SalonLayer::hideForCapture() {
+    // The hint's actions are not stopped: only the visibility is borrowed, and the gesture goes on
+    // after the capture.
+    hideUnshared(*this);
     capturedShelfPanel_ = shelfPanel_->isVisible();
     capturedNextMenu_ = nextMenu_->isVisible();
     shelfPanel_->setVisible(false);
@@ -503,7 +540,9 @@
     if (capturedPage_) showPage(capturedPage_, true);
     if (capturedNextArrow_) nextArrow_->setVisible(true);
     if (capturedPreviousArrow_) previousArrow_->setVisible(true);
-    // With the notes cleared, a further call brings back no page or arrow.
+    restoreUnshared(*this);
+    // With the notes cleared, a further call brings back no page or arrow. The marks of the hint
+    // and the legacy buttons are gone by now too.
     capturedPage_ = 0;
     capturedNextArrow_ = capturedPreviousArrow_ = false;
 }
